The lifetime tests cover events whose instance is deleted before they arrive, but not an instance that is deleted and at once replaced by a new one under the same name. A deletion alone cannot show whether a waiting event belongs to the instance or merely to its name.

Please cover replacement for events raised from a session handler, from the instance's own method and from another instance's method. The old instance's events must be dropped, while an event raised after the replacement reaches the new instance. Otherwise a new object could silently receive its predecessor's events.

The page's `raise-then-delete` handler raises `hit` at `a`, deletes `a` and then reports `deleted`. That pins down one half of the rule: an event whose target is gone reaches nobody. It leaves the name `a` without an instance when the event is taken from the queue, and this is why the case is weaker than it looks.

Suppose delivery resolved the name `a` again instead of remembering the instance. After `raise-then-delete` there is nothing under that name, so the event would probably be lost as well, and the host would see the same single `0:deleted`. The two designs only differ when something new stands under the old name. The engine's own interface says that a waiting event keeps the object id of its target and looks it up on delivery, and that ids count upwards over the engine's life. A replacement therefore has another id and should not inherit the event.

The plainest case is a handler that raises `hit` at `a`, deletes `a`, makes a new `A` under the same name and reports `replaced`. I make the replacement from class `A` again on purpose: that class answers `hit` with the call `A`, so a misdirected event becomes audible. With `raise-then-replace` the expected calls are just `0:replaced`. Delivery by name would give `0:replaced` followed by `0:A`, and a fallback to the session's own handler would also add a second call. I do all of it in one run because a raised event waits until that run is over, so the replacement is certain to be in place before the event is delivered.

A raise can get its target in other ways, and I want the same answer for them. When `a`'s method `plain` raises without naming a target, the event is aimed at the object whose method is running. When another instance raises at `a` by name, there is one more object that could wrongly receive the event, namely the raiser. Class `B` has only a handler of `hit`, so it needs a small method, `ata`, that raises `hit` at `a`. If the dropped event fell back to the raiser, the host would hear `0:B`. Both sequences replace `a` in the same way and also expect only `0:replaced`.

Silence alone is weak evidence, because a raise that never queued anything would be silent too. So each sequence also checks for the trace line `event hit aimed at a deleted class object dropped`. I clear the traces before each one, since a line left by an earlier sequence would otherwise satisfy a later check. After each sequence, `root-target` raises `hit` at `a` from the session and has to give `0:A`. That shows the name leads to a working instance, so the earlier silence does not come from a failed replacement.

The last sequence, `replace-between`, raises at `a` both before and after the replacement, within one run. Two events with the same name and the same `targetclass` text then wait together, but they are aimed at different instances. The expected calls are `0:replaced` and then exactly one `0:A`. Resolving by name would give `0:A` twice, while dropping too eagerly would give none. The trace line confirms that the first event is the one that was dropped.

Replacing an instance four times should not leave old ones behind. I count the live objects after the `new` event and compare again at the end. I compare with that count rather than with the state before `new`, because both `a` and `b` should exist at both points and I need not assume how many objects one instance accounts for.

I considered folding this into the existing test of deleted instances, but its closing count relies on only `b` being left, and a surviving replacement would muddle that. A test of its own keeps both counts easy to read. The opening comment lists what these tests cover, so it needs to mention replacement too. Nothing in the engine has to change, as this only states behaviour that it should already have.

@@ -1,8 +1,9 @@
 // Lifetimes of class objects through the running engine: an instance made by
 // another session outlives that session's page, events raised or forwarded
-// to an instance that is deleted before they arrive, and the target raise
-// chooses.  The handlers report to the host through remotecall, which a
-// recording sink keeps in order ("<session>:<method>").
+// to an instance that is deleted before they arrive, events raised at one
+// that is replaced under its name meanwhile, and the target raise chooses.
+// The handlers report to the host through remotecall, which a recording sink
+// keeps in order ("<session>:<method>").
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +72,31 @@
   <onevent event="touch"><function name="touch" class="keep"/><remotecall method="touched"/></onevent>
   <onevent event="poke"><raise event="poke" targetclass="keep"/></onevent>
   <onevent event="forget"><delete name="keep"/></onevent>
+  <onevent event="raise-then-replace">
+    <raise event="hit" targetclass="a"/>
+    <delete name="a"/>
+    <new name="a" class="A"/>
+    <remotecall method="replaced"/>
+  </onevent>
+  <onevent event="method-then-replace">
+    <function name="plain" class="a"/>
+    <delete name="a"/>
+    <new name="a" class="A"/>
+    <remotecall method="replaced"/>
+  </onevent>
+  <onevent event="other-then-replace">
+    <function name="ata" class="b"/>
+    <delete name="a"/>
+    <new name="a" class="A"/>
+    <remotecall method="replaced"/>
+  </onevent>
+  <onevent event="replace-between">
+    <raise event="hit" targetclass="a"/>
+    <delete name="a"/>
+    <new name="a" class="A"/>
+    <raise event="hit" targetclass="a"/>
+    <remotecall method="replaced"/>
+  </onevent>
   <onevent event="raise-then-delete">
     <raise event="hit" targetclass="a"/>
     <delete name="a"/>
@@ -100,6 +126,7 @@
   </class>
   <class name="B">
     <public>
+      <function name="ata"><raise event="hit" targetclass="a"/></function>
       <onevent event="hit"><remotecall method="B"/></onevent>
     </public>
   </class>
@@ -215,6 +242,27 @@
     EXPECT_EQ(baseline + 1, Objects());
 }
 
+TEST_F(LifetimesClassesTest, EventsForAReplacedInstanceDoNotReachTheNewOneOfItsName) {
+    EXPECT_EQ(Calls{}, Send("new"));
+    const size_t made = Objects();
+    // The event is aimed at the instance, not at its name: the new one of
+    // the same class, the raising instance and the session do not get it.
+    for (const char* event : {"raise-then-replace", "method-then-replace", "other-then-replace"}) {
+        SCOPED_TRACE(event);
+        ClearTraces();
+        EXPECT_EQ((Calls{"0:replaced"}), Send(event));
+        EXPECT_TRUE(Traced("event hit aimed at a deleted class object dropped"));
+        // The name leads to the new instance, which takes its own events.
+        EXPECT_EQ((Calls{"0:A"}), Send("root-target"));
+    }
+    // Of two waiting events only the one raised after the change arrives.
+    ClearTraces();
+    EXPECT_EQ((Calls{"0:replaced", "0:A"}), Send("replace-between"));
+    EXPECT_TRUE(Traced("event hit aimed at a deleted class object dropped"));
+    // None of the replaced instances is left.
+    EXPECT_EQ(made, Objects());
+}
+
 // The script library is shut down once every engine of the program is gone.
 const ::testing::Environment* const g_unInit =
     ::testing::AddGlobalTestEnvironment(new CUnInitMarkupvmEnvironment());
